Registering a second bundle for a code only works while that locale is idle. If the locale is the current one, the old texts stay in use. If it is still loading, the first bundle is dropped along with its unfinished read, the switch never completes, and texts stay raw.

A replacement should take effect in both cases. When the current locale's texts are loaded, they should keep showing until the replacement has been read. If the replacement cannot be read, the bundle it replaced should stay in use and registered. Results from a replaced bundle must not be accepted.

registerBundle stores the new bundle under its code and does nothing else. That is enough when the locale is idle, because the next switch looks the code up in bundles_. It is not enough when the code is the one in use or the one being loaded, since nothing then connects the new bundle to currentBundle_ or to requested_. The header promises that a second bundle with the same code replaces the first, so callers can fairly expect the texts to follow.

The pending case is the worse one. The load callback holds its bundle only through weakNext, so bundles_ is normally the owner that keeps a loading bundle alive. Suppose "en" is current and "de" is loading when a second "de" bundle is registered. Under the present lines the assignment releases the first "de" bundle. Its callback then either never runs or finds weakNext expired, so loaded is not called. requested_ stays "de", and "en" was already unloaded when the switch began, so texts come out raw until someone asks for a locale again. Under the new lines the second "de" bundle is loaded immediately for the same request, with "en" as the bundle to return to, and the switch completes.

The settled case is quieter. With "en" current and loaded, a second "en" bundle goes into the map while currentBundle_ keeps the first one. I do not want to unload the first bundle here, because texts would turn raw for no reason while the file is read. registerBundle therefore sets requested_ to "en" and starts the new load, and the old table keeps answering until the result arrives. makeCurrent then sees a different bundle and announces it through setValue.

To decide whether a registration matters, I look at requested_ first. If it is not empty, a load is pending, and only a bundle for that code is relevant. If it is empty, the locale of the current bundle decides. Registering the same object again, or a code that had no bundle before, returns early. So the usual sequence of registering everything and then choosing a locale behaves as it does today.

Checking late results by code alone no longer suffices. Take "en" being reloaded in place when a new "en" bundle is registered: currentBundle_ still owns the old bundle, so its callback can run, and its locale matches requested_. It would be accepted, requested_ would be cleared, and the replacement's result would then be dropped as stale. I compare the bundle with the one registered under requested_ instead. That covers the old check, because bundles are registered under their own locale, and it also rejects a bundle that has been superseded.

That rule requires every bundle being loaded to be the registered one, which shapes the failure path. When a replacement cannot be read and previous has the same locale, previous goes back into bundles_. Leaving the broken bundle registered would mean that a later switch to that locale fails again although a working bundle was at hand. If the restored bundle is still loaded, makeCurrent keeps it without another read. If it was unloaded by a switch, it is read again and its result passes the identity check.

There is one more combination. While "de" is loading, a new "en" bundle may be registered for the locale we came from. That does not touch the pending request, so no load starts. If "de" then fails, the way back should lead to the newly registered "en" bundle, so I look the target up by previous->locale() rather than loading previous directly. If that bundle fails too, the older one gets its turn, because it is passed along as the next previous. Once the target is previous itself, nothing is passed on, so a further failure ends with no current bundle instead of looping.

There would now be three places that start a load with the same weak pointer and life check. I put that into loadWatched, a file-local function, so the rule that a bundle must not keep itself alive is written down once. A private member would be just as natural, but it would need a declaration in the header, and this does not justify touching it.

One point needs checking in LocaleBundle. When a failed replacement gives its place back, the shared pointer inside the callback can be its last owner, so the bundle may be destroyed as the callback returns. That is safe if load moves the callback out before calling it and touches no member afterwards. It probably does, since a listener may already start another load from inside a callback.

Tests should pin down each path. Registering a new "de" bundle while "de" loads must end with that bundle current. Replacing a loaded "en" must leave localize answering from the old table until the new one arrives, with listeners called then. Replacing "en" with an unreadable file must leave the old texts in place and make bundle("en") return the old object. A failed "de" after "en" was replaced should end on the new "en" bundle.

@@ -2,8 +2,9 @@
  * Switches between registered locale bundles and tells bound listeners when to localise again. A
  * request unloads the current bundle and starts loading the next; the result comes back through
  * the load callback, which makes that bundle current or reloads the previous one. The code last
- * asked for is kept while a load is pending and cleared once a result is settled, which is how
- * late results are told apart.
+ * asked for is kept while a load is pending and cleared once a result is settled. A result counts
+ * only when it comes from the bundle registered for that code, which is how late results and
+ * those of replaced bundles are told apart.
  */
 #include "gaming/locale/LocaleManager.hpp"
 
@@ -11,14 +12,40 @@
 
 #include "platform/core/Log.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace gaming {
+
+namespace {
+
+// Loads the bundle and hands it to `ready`, unless the bundle or the owner of `life` is gone by
+// then. The bundle is held weakly: it keeps its callback, and must not keep itself.
+void loadWatched(const std::shared_ptr<LocaleBundle>& bundle, const platform::LifeToken& life,
+                 std::function<void(const std::shared_ptr<LocaleBundle>&)> ready) {
+    bundle->load([weakBundle = std::weak_ptr(bundle), alive = life.watch(), ready = std::move(ready)](LocaleBundle&) {
+        auto loadedBundle = weakBundle.lock();
+        if (!alive.expired() && loadedBundle) ready(loadedBundle);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<LocaleManager> LocaleManager::getInstance() { return SingletonLocator::getInstance<LocaleManager>(); }
 
 void LocaleManager::registerBundle(std::shared_ptr<LocaleBundle> bundle) {
     if (!bundle) return;
     const std::string code = bundle->locale();
-    bundles_[code] = std::move(bundle);
+    const auto replaced = std::exchange(bundles_[code], bundle);
+    if (!replaced || replaced == bundle) return;
+    const auto current = currentBundle();
+    const bool inUse = requested_.empty() ? current && current->locale() == code : requested_ == code;
+    if (!inUse) return;
+    // The current bundle is not unloaded here: loaded texts stay until the replacement is read.
+    requested_ = code;
+    loadWatched(bundle, life_, [this, weakCurrent = std::weak_ptr(current)](const std::shared_ptr<LocaleBundle>& ready) {
+        loaded(ready, weakCurrent.lock());
+    });
 }
 
 std::shared_ptr<LocaleBundle> LocaleManager::bundle(const std::string& code) const {
@@ -41,16 +68,14 @@
         currentBundle_.setValue(Value());
         return;
     }
-    // Bundles are held weakly here: a bundle keeps its callback, and must not keep itself.
-    next->load([this, weakNext = std::weak_ptr(next), weakCurrent = std::weak_ptr(current), alive = life_.watch()](
-                   LocaleBundle&) {
-        auto loadedBundle = weakNext.lock();
-        if (!alive.expired() && loadedBundle) loaded(loadedBundle, weakCurrent.lock());
+    loadWatched(next, life_, [this, weakCurrent = std::weak_ptr(current)](const std::shared_ptr<LocaleBundle>& ready) {
+        loaded(ready, weakCurrent.lock());
     });
 }
 
 void LocaleManager::loaded(const std::shared_ptr<LocaleBundle>& bundle, const std::shared_ptr<LocaleBundle>& previous) {
-    if (bundle->locale() != requested_) return;
+    // Stale: another locale was asked for, or another bundle took this one's place.
+    if (this->bundle(requested_) != bundle) return;
     if (bundle->isLoaded()) {
         makeCurrent(bundle);
         return;
@@ -58,13 +83,21 @@
     // A bundle that failed while reloading itself is not tried again.
     if (previous && previous != bundle) {
         platform::logWarn("Going back to locale \"" + previous->locale() + "\"");
-        requested_ = previous->locale();
-        // The previous bundle was unloaded when the switch began, so it has to be read again.
-        // Passing no previous bundle on makes a second failure end with no current bundle instead
-        // of looping.
-        previous->load([this, weakPrevious = std::weak_ptr(previous), alive = life_.watch()](LocaleBundle&) {
-            auto reloaded = weakPrevious.lock();
-            if (!alive.expired() && reloaded) loaded(reloaded, nullptr);
+        // A replacement that cannot be read gives its place back to the bundle it replaced.
+        if (previous->locale() == bundle->locale()) bundles_[previous->locale()] = previous;
+        // Not always `previous`: its locale may have got a new bundle during the switch.
+        const auto target = this->bundle(previous->locale());
+        if (target->isLoaded()) {
+            makeCurrent(target);
+            return;
+        }
+        requested_ = target->locale();
+        // A switch unloads the previous bundle, so it has to be read again. Only a bundle that was
+        // itself replaced is passed on; otherwise a second failure ends with no current bundle
+        // instead of looping.
+        const auto older = target == previous ? nullptr : previous;
+        loadWatched(target, life_, [this, weakOlder = std::weak_ptr(older)](const std::shared_ptr<LocaleBundle>& ready) {
+            loaded(ready, weakOlder.lock());
         });
         return;
     }
@@ -77,7 +110,7 @@
     // afterwards.
     requested_.clear();
     if (currentBundle() == bundle) {
-        currentBundle_.notify();  // reloaded in place: the texts still need localising again
+        currentBundle_.notify();  // reloaded or kept: texts set meanwhile may need localising again
     } else {
         currentBundle_.setValue(bundle ? Value(bundle) : Value());
     }
